SetMargins on a property that is already placed only stores the four values. Its children keep their old positions and widths, its height stays as it was, and its listener hears nothing until something else happens to trigger a layout. A panel that changes its margins while it is open therefore shows a stale stack. New margins on a placed property should take effect at once, and the listener should be told when the height changes as a result. Setting margins before the property is placed should still just store them, and setting the same values again should cause no layout.

SetMargins today is four assignments. That is enough for a property that has not been placed, because Place will lay out the children with whatever margins it finds. It is not enough once placed is true: the children stay where the old margins put them, height keeps a value computed from the old bottomMargin, and NotifyChanged is never reached. The new values only show up when some later step lays the property out again for an unrelated reason.

The property classes that set margins now, such as BoolProp, EditProp, BorderProp and LabeledProp, probably do so in their constructors, where placed is still false. For those calls nothing may change, and in particular no virtual function may run from SetMargins while an object is under construction. Returning right after the assignments when placed is false gives both. If one of those calls does run on a placed property, it will lay out immediately, which is the behaviour I want.

The four margins do not all cost the same. The left, top and right margins decide where the children go and how wide they are, so a change to any of them means placing every child again. The bottom margin moves no child; UpdateHeight adds it below the last visible one. I therefore classify the change before overwriting the old values: the children are affected, only the height is affected, or nothing is. A child may hold an edit field or a nested stack, so skipping its placement for a bottom-only change is worth one small helper.

For the case that affects the children, I could call LayoutFrom(nullptr) or Place(x, y, width). LayoutFrom is narrower, but Place is virtual, and a derived property may well position its own inner widgets in an override using the margins. Calling Place with the current position and width goes through that override and still places every child. The position and width themselves stay as the owner gave them, since the property's own margins have no say in them. For the bottom-only case UpdateHeight is enough.

The listener has to hear about a new height, and HeightGuard already does that job. It remembers the height when it is constructed and calls NotifyChanged on leaving the scope if the height differs. I construct it after the early return and before either layout step. Place may pass through a temporary height on the way, but the guard compares only the first and last values, so that does not cause a spurious notification. If the margins change but the height comes out the same, for example when only the left margin moves and the child heights do not depend on width, the listener is not called.

Take a placed property of width 200 whose only child is visible, at y 10 with height 20, and whose margins are all 10. Its height is 10 + 20 + 10 = 40. After SetMargins(10, 10, 10, 30) the present code leaves height at 40. With the new code UpdateHeight gives 10 + 20 + 30 = 60, the child is not placed again, and the listener is told.

With the same starting state, SetMargins(4, 2, 4, 2) today leaves the child at x 10, y 10 and width 180, and the height at 40. Afterwards the child should sit at x 4, y 2 with width 192, provided it does not adjust the margins it is offered, and the property's height becomes 2 + 20 + 2 = 24. Calling SetMargins(4, 2, 4, 2) a second time finds nothing different and returns. That early return also stops a Place override that itself sets constant margins from recursing endlessly.

Tests should pin both examples, including the number of listener calls, and should check that an unplaced property keeps its height and stays silent. A nested case is useful too: when an inner property's margins grow, the sibling below it should move down. I also want to check that the redraw after a bottom-only change is sufficient, because UpdateHeight stores the height without asking for one. The comment at the top has to mention the new step, since it lists what causes a layout.

@@ -1,14 +1,30 @@
 /*
  * Lays out a property's children as a vertical stack. Place sets the width and places every child,
  * AddChild places a new one below the last, and OnChildChanged re-places from the changed child
- * down. A step that changes a property's height reaches its listener through HeightGuard or
- * NotifyChanged, so a change climbs the tree until a height stays the same or the root is reached.
+ * down. SetMargins on a placed property runs as much of this again as the new margins touch. A step
+ * that changes a property's height reaches its listener through HeightGuard or NotifyChanged, so a
+ * change climbs the tree until a height stays the same or the root is reached.
  */
 #include "game/editor/PropertyBase.h"
 
 #include <algorithm>
 
 namespace Tandry {
+
+namespace {
+
+// The part of a placed property's layout that new margins touch.
+enum class MarginEffect { None, HeightOnly, Children };
+
+// Compares with the margins the property still has, so ask before storing the new ones.
+MarginEffect EffectOfMargins(const PropertyBase& property, int left, int top, int right, int bottom)
+{
+    if (property.leftMargin != left || property.topMargin != top || property.rightMargin != right)
+        return MarginEffect::Children;
+    return property.bottomMargin != bottom ? MarginEffect::HeightOnly : MarginEffect::None;
+}
+
+} // namespace
 
 PropertyBase::PropertyBase(PropertyListener* propertyListener) : listener(propertyListener) {}
 
@@ -77,6 +93,8 @@
 
 void PropertyBase::UpdateHeight()
 {
+    // No child's place depends on bottomMargin; it is added only here, so SetMargins comes
+    // straight to this step when it alone changes.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if ((*it)->visible) {
             height = (*it)->y + (*it)->height + bottomMargin;
@@ -97,10 +115,22 @@
 
 void PropertyBase::SetMargins(int left, int top, int right, int bottom)
 {
+    const MarginEffect effect = EffectOfMargins(*this, left, top, right, bottom);
     leftMargin = left;
     topMargin = top;
     rightMargin = right;
     bottomMargin = bottom;
+    // Before the first Place the margins are only stored; that call lays out with them.
+    if (!placed || effect == MarginEffect::None)
+        return;
+
+    HeightGuard guard(this);
+    if (effect == MarginEffect::Children) {
+        // Place and not LayoutFrom, so that an override of Place meets the new margins too.
+        Place(x, y, width);
+    } else {
+        UpdateHeight();
+    }
 }
 
 void PropertyBase::NotifyChanged()
